Blanks around the BBS call or the year, whether typed or given as an option, are kept as part of the value. A call with a leading blank gets a report file of its own beside the one for the same call without it, and a leading blank in a four-digit year pushes the last digit out, so records carry a wrong year. A year that is too long can also be cut in the middle of a UTF-8 character. Blanks before and after the call and the year should not count, and cutting the year should leave whole characters.

The answers for the call and the year pass through TakeCall and TakeYear, and the comment above TakeCall says that typed answers and option values meet the same rules from there on. Neither function looks at blanks. TakeCall cuts the text to CallCharacters characters, stores it in RunSettings.BbsCall and derives RunSettings.ReportFileName from it. TakeYear assigns the text straight to Tally.Year. That field holds four bytes, and its assignment drops the rest without notice.

For the year this loses data. If the operator answers " 1994", Tally.Year takes the first four bytes, which are " 199", and the final digit is gone. For AUTO and FBB logs the same wrong value is copied to RunSettings.TypedYear. Nothing in TakeYear notices, so the records that use this year are wrong while the run looks normal. With the new lines the blank is removed before the cut, so the same answer gives "1994" in Tally.Year and, for those two log types, in RunSettings.TypedYear.

For the call the damage is a split report. The report file's name is the call, with each '/' as '_', followed by ".VXR". The answer " N0CALL" therefore gives the file " N0CALL.VXR" today, while "N0CALL" gives "N0CALL.VXR". One station ends up with two files that look almost alike in a directory listing, and the BBS_Call column differs between them as well. The leading blank also uses up one of the characters that the call may keep. After the change both answers give the call "N0CALL" and the file "N0CALL.VXR".

The year has a second weakness in the same assignment. The cut of the call counts characters, so it never splits one, but the cut of the year counts bytes. The answer "199é" in UTF-8 is five bytes long, and today Tally.Year keeps "199" and the first byte of the two-byte character, which is not valid text in a report. Such a year is a typing mistake, but the program should not turn it into a broken byte. The new cut takes characters as long as they fit whole into the field, so this answer gives "199".

I strip the blanks inside TakeCall and TakeYear rather than where the questions are asked, because an option value must be treated as a typed answer is. Whether the command line already refuses some of these values still has to be checked, but stripping is harmless if it does. For the cut of the year I do not reuse BytesOfFirstCharacters with a count of four, because four characters can take more than four bytes and the assignment would then split one after all. The limit has to be the field's size in bytes, so I walk the text with Utf8SequenceAt and count a byte that starts no valid sequence as one character, which is the convention of the UTF-8 functions.

I considered asking again when a year is too long, but piped input would then lose its next answer to the repeated question. A plain "19945" therefore still becomes "1994", as it does now. Only spaces and tabs count as blanks. I leave CR and LF out on purpose, since a line break in a record field is a separate matter and should not be quietly swallowed by the stripping. The list name also keeps its blanks, because a file name may really begin or end with one.

An answer made of blanks alone becomes empty, so it is treated like an empty answer: the call is empty and the report file is ".VXR" instead of a name that starts with blanks. Blanks inside the text stay, so a long call that is cut right after an inner blank still ends in that blank. An operator who has been giving the call with a leading blank will notice that new records go to the file without it. The older file is left alone.

Tests should pin down " 1994" and "\t1994 " giving "1994", both typed and as an option, and " N0CALL " giving the call "N0CALL" with the file "N0CALL.VXR". They should also cover "199é" giving "199", a single four-byte character being kept whole as the year, and "19945" still giving "1994". A call with an inner blank and an answer of blanks alone complete the set.

@@ -2,9 +2,11 @@
 // An answer given on the command line is taken as it is and not asked.
 #include "control/operator_dialogue.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/run_settings.h"
 #include "analysis/tally.h"
@@ -21,6 +23,16 @@
 #include "windows/windows.h"
 
 namespace {
+
+// The text without the spaces and tabs before and after it; those inside stay.
+// A line break is no blank here: it is refused, not passed over.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // An answer that never comes, or whose wait a signal cut short, ends the run.
 void EndRunUnlessAnswered(AnswerEnd end) {
@@ -46,8 +58,10 @@
 }
 
 // Typed answers and option values meet the same rules from here on.
-// The call's cut counts characters, so it never splits one.
-void TakeCall(std::string_view call) {
+// Blanks around the call are no part of it: with them the same call would
+// name another report file. Its cut counts characters, so it never splits one.
+void TakeCall(std::string_view answer) {
+  const std::string_view call = WithoutOuterBlanks(answer);
   RunSettings.BbsCall = call.substr(0, BytesOfFirstCharacters(call, CallCharacters));
   RunSettings.ReportFileName = ReportFileNameFor(RunSettings.BbsCall.View());
 }
@@ -80,9 +94,24 @@
   return type == LogType::Auto || type == LogType::Mbl512 || type == LogType::Fbb;
 }
 
+// The bytes of the first characters of text that fit whole into capacity bytes.
+std::size_t BytesOfWholeCharacters(std::string_view text, std::size_t capacity) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const std::size_t sequence = Utf8SequenceAt(text, bytes);
+    const std::size_t next = bytes + (sequence != 0 ? sequence : 1);
+    if (next > capacity) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+// Blanks around the year are no part of it: a leading one would push the last
+// digit out of the four bytes kept. The cut to them never splits a character.
 // AUTO and FBB logs take the typed year afresh for each file.
-void TakeYear(std::string_view year) {
-  Tally.Year = year;
+void TakeYear(std::string_view answer) {
+  const std::string_view year = WithoutOuterBlanks(answer);
+  Tally.Year = year.substr(0, BytesOfWholeCharacters(year, sizeof Tally.Year.Chars));
   if (RunSettings.BbsType == LogType::Auto || RunSettings.BbsType == LogType::Fbb)
     RunSettings.TypedYear = Tally.Year;
 }
